PrepareAll is meant for checking that every registered statement is valid, but it gives up at the first one that SQLite rejects. If several statements contain faulty SQL, a run reveals one of them, the others surface one by one in later runs, and valid statements after the faulty one stay unprepared. One PrepareAll call should log every statement that fails with an SQL error and leave the valid ones prepared, then still throw the first failure. A failure that is not down to the statement, such as a closed connection or a locked file, should still end the pass immediately.

PrepareAll is a plain loop over mStatements that calls Find on each key. Find compiles an entry that has no cached statement, and a compile failure leaves it as an IDatabase::TDatabaseException. Nothing in the loop catches that exception, so the first faulty statement ends the pass, as the comment above the loop says. For a single lookup this is right, because the caller needs that one statement. For a function whose purpose is to check the whole set, it means that one call finds at most one fault.

The order makes this more awkward. The map is keyed by const char*, so entries are visited in the order of the addresses of the SQL constants. Which faulty statement is met first therefore depends on where the constants lie in memory, not on the order of registration. With two faulty statements, a different build may name the other one, which looks like a new problem although neither statement has changed.

Take four entries that are visited in this order: "SELECT Id FROM Items", "SELECT FROM Items", "SELECT Nme FROM Items" and "SELECT Name FROM Items", on a table that has the columns Id and Name. Today the first compiles, the second throws a syntax error, and the loop is over. The log has one "Registry: Bad stmt: " line, and GetPreparedCount returns 1. With the new loop, the second and third entries both fail and are both logged, the fourth compiles, and GetPreparedCount returns 2. The caller still receives the exception of the second entry, the same one as today.

To get there, I catch TDatabaseException around Find, keep the first one as a std::exception_ptr, and rethrow it after the loop. Rethrowing through the pointer hands the caller the same exception type with its code and text, so a caller that catches a failure from PrepareAll needs no change. Building one combined exception is the obvious alternative, but its text would be new, and one error code would have to stand for several failures. It is also unnecessary, because Prepare already writes SQLite's message and the offending SQL to the log before it throws. Continuing the pass is enough to have each faulty statement logged.

Continuing after every failure would be wrong, though. If the connection is closed, or the file is locked or damaged, the later entries will most likely fail for the same reason. The log would then fill with statements that have nothing wrong with them, and on a locked file each attempt might wait for the lock again. So I separate the two cases by SQLite's primary result code. SQLITE_ERROR is what a syntax error, an unknown table or an unknown column gives, and only that code lets the loop go on. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and the like end it.

The handler asks the connection for this code with sqlite3_errcode. All but the low byte has to be masked out, because a connection with extended result codes enabled can return a value whose upper bits carry more detail. The exception also receives a code, but that one has passed through SDatabaseErrorCode, and comparing SQLite's own value with SQLITE_ERROR is more direct. The cost is that Prepare must leave the connection alone between the failure and the throw, so I state that in a comment there. I assume that logging does not use this connection. If something did overwrite the code, the likely result would be that the pass stops early, which is today's behaviour.

For a closed connection, the helper returns false before it asks SQLite for anything. With two unprepared entries and no open database, the first lookup fails, its exception is stored, the loop breaks, and that exception is rethrown. This matches today's result. If a faulty statement comes first and a locked file stops the pass later, the caller gets the faulty statement's exception, since that was the first failure. Exceptions of other types, such as std::bad_alloc, are not caught and leave the function at once.

The cached state needs no extra care. In Prepared, the assignment to entry.mStatement happens only after PrepareText returns, so an entry that fails stays empty and a later Find tries it again. Handling the exception inside the loop is also safe for the iteration, because Find changes an existing entry and never inserts one. The declaration's comment says that PrepareAll throws at the first statement that does not prepare. That still identifies the right exception, although the throw now comes after the remaining entries have been tried.

A test should register two faulty statements and two valid ones, expect the database exception from PrepareAll, and then expect GetPreparedCount to return 2. Since the order follows addresses, it should accept either faulty statement in the exception, unless it takes the SQL texts from one array. A second test should call PrepareAll with several entries on a closed connection and check that the exception is the same as now. The existing check that a set of valid statements prepares without throwing keeps its result, because the handler is never entered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from SQL text to a named entry whose compiled statement is built on first lookup and
- * cached. Find returns the cached statement or prepares it, PrepareAll forces every entry, and
- * GetPreparedCount counts entries already compiled. Preparing goes through the owner's database
+ * cached. Find returns the cached statement or prepares it, PrepareAll forces every entry, goes on
+ * past statements with faulty SQL and throws the first failure at the end, and GetPreparedCount
+ * counts entries already compiled. Preparing goes through the owner's database
  * and throws when the connection is closed or the compile fails, logging the SQLite message and
  * the offending SQL.
  */
@@ -17,9 +18,25 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 using quorvan::logging::Level;
+
+namespace {
+
+// Whether the prepare that just failed on the database did so because of the statement's own SQL
+// (a syntax error, an unknown table or column). A closed connection, or a file that is locked,
+// unreadable or damaged, is no fault of the statement and would fail the next one as well.
+bool SIsStatementFault(IDatabase* database) {
+  if (!database || !database->IsOpen())
+    return false;
+  // The low byte is the primary code, also on a connection with extended result codes.
+  constexpr int kPrimaryCodeMask = 0xff;
+  return (sqlite3_errcode(database->GetConnection()) & kPrimaryCodeMask) == SQLITE_ERROR;
+}
+
+} // namespace
 
 void TDbStatementRegistry::Register(const TNamedStatement& statement) {
   // Registering the same SQL again replaces its name and drops any statement already prepared for
@@ -39,15 +56,30 @@
 TDbStatement* TDbStatementRegistry::Prepared(const char* sql, TEntry& entry) const {
   const TString text = SFormat(TFormatString("/*$1*/$2")
                                << TString::FromUtf8(entry.mName) << TString::FromUtf8(sql));
-  // If preparing throws, the entry stays unprepared, so the next Find tries again.
+  // If preparing throws, the entry stays unprepared, so the next Find tries again and PrepareAll
+  // can go on to the other entries.
   entry.mStatement = PrepareText(text);
   return entry.mStatement.Get();
 }
 
 void TDbStatementRegistry::PrepareAll() {
-  // The first failing statement's exception stops the loop and leaves later entries unprepared.
-  for (const auto& [sql, entry] : mStatements)
-    Find(sql);
+  // Entries are visited in the order of their SQL constants' addresses, so stopping at the first
+  // faulty statement would hide the others behind an arbitrary one.
+  std::exception_ptr firstFailure;
+  for (const auto& [sql, entry] : mStatements) {
+    try {
+      Find(sql);
+    } catch (const IDatabase::TDatabaseException&) {
+      // Prepare has logged a faulty statement already; the caller gets the first failure.
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      // Later entries would only repeat a failure of the connection or the file.
+      if (!SIsStatementFault(mOwner.GetDatabase()))
+        break;
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 std::size_t TDbStatementRegistry::GetPreparedCount() const {
@@ -75,7 +107,9 @@
       connection, quorvan::database::detail::sqlName(sql), result);
   quorvan::logging::openDefaultLine(Level::error) << "Registry: Failed: " << (error ? error : "");
   quorvan::logging::openDevErrorLine() << "Registry: Bad stmt: " << sql;
-  // The SQLite result code becomes the exception's error code.
+  // The SQLite result code becomes the exception's error code. PrepareAll reads the code from the
+  // connection again when it catches this, so nothing here may use the connection for other SQL
+  // after the failure.
   throw IDatabase::TDatabaseException(SDatabaseErrorCode(result),
                                       TString::FromUtf8("Prepare Statement: " + text));
 }
